The tests of the cancel key only press it as the first key of an answer entry. They say nothing about a cancel that comes after the user has already changed the field, nor about the cancel key at the "press any key" wait. Ending the run on a pending stop signal at either place is not checked at all. Please cover these cases: the run must end with the right status, the cancel report must name the active routine, and an unfinished answer must not reach the caller's variable. A regression here would otherwise go unnoticed.

The table in the cancel test varies only the active routines. For each row the test queues `kCancel`, then a 'y' that must stay unread, and calls `GetAnswer` with `var` set to "N". So the cancel key is always the first key the entry sees, and the field is still untouched when the run ends.

That makes the check that `var` is still "N" weaker than it looks. With cancel as the first key, nothing has had a chance to change the answer. An entry that wrote each editing key straight into the caller's variable would pass every present row. The check gains its meaning only when an editing key comes before the cancel.

I therefore want the table to carry the keys typed before the cancel. The existing rows get an empty list and behave as they do now. One new row types `kDel` first, with the routine at MAIN(3). The different line number matters because the report is also the `SCOPED_TRACE` text, so a failure in this row can be told apart from one in the MAIN(2) row.

Take the two rows side by side. For MAIN(2) the queue is `kCancel`, 'y', and the expectations are status 0, `var` "N", the report ending in MAIN(2) and one key left. For MAIN(3) the queue is `kDel`, `kCancel`, 'y', and the expectations are the same apart from the line number. If the entry stored the blank as soon as `kDel` was read, the MAIN(2) row would still pass, while the MAIN(3) row would find " " instead of "N".

The other gap is `WAIT`. It is a separate public operation that writes its prompt through `LineOutput` and echoes a printable key the same way. The console declares one private key reader that is meant to handle both the cancel key and the stop signal, and `WAIT` probably goes through it just as the answer entry does. A test should not lean on that, because a later change could give `WAIT` its own way of reading keys.

For the cancel key at `WAIT`, I check status 0, the complete report for MAIN(2) and the one key left in the queue. I also want to know that the wait echoes nothing on its way out. An alternate file suits this, since it holds exactly the bytes written to it plus byte 26 on closing. After `CloseAll` it must contain a line break, the prompt "Any key >" and that final byte. An echo of any kind would show up between the prompt and the end mark.

The stop signal needs a test of its own, because its status depends on the signal: `RunEnd` carries 128 plus the number. With signal 2 both calls must give 130, and with signal 15 both must give 143. Two values rule out a hard-coded status. I set the signal before the call and also queue two 'y' characters, so that an entry ignoring the signal would have an answer at hand, would return normally and would leave "y" in `var`.

I keep the stop checks looser than the cancel checks in two respects. The report of a stop also includes the signal, and I do not want to pin wording that the console's interface leaves open, so I only look for "Cancelled at: MAIN(2)" within it. Likewise I make no claim about how many keys remain, because whether the signal is looked for before or after a key is taken is not part of the promise. The error stream is cleared between the two calls, so the report found after `WAIT` has to come from `WAIT` itself.

There are now four calls that should end the run, and the present test spells out the try and catch around its single call. Repeating that block would bury the expectations, so a small helper should take the call and return the status. It keeps the present idea of -1 as the value for a normal return, which differs from the expected 0, 130 and 143, so a call that does not throw fails the status check. `EXPECT_THROW` would be shorter, but it only checks the type of the exception and would lose the status.

The remaining points are about placement and lifetime. The new tests use `WaitFixture`, so they have to stand after its using declaration. Each guard is declared after its fixture, so it leaves the call stack before the stack itself goes away. No new include is needed: the helper is a plain template, `RunEnd` is already caught in this code, and the scripted stop signal belongs to the in-memory terminal that the fixtures own. The program's own code is unaffected.

@@ -24,6 +24,18 @@
 Key K(KeyCode c) { return Key::Of(c); }
 // The cast keeps '\xff' as byte 255 where char is signed; without it the value would be negative.
 Key C(char c) { return Key::Char(static_cast<unsigned char>(c)); }
+
+// Runs `call` and returns the status it ends the run with. A call that returns normally instead of
+// throwing gives -1, a value no case expects, and so fails the status check.
+template <typename Call>
+int EndStatus(Call call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end.status;
+  }
+  return -1;
+}
 
 // Every case queues its keys first and then makes one entry. The value, the keys left over, the
 // field on the screen and the exhausted flag together show which key ended the entry and what it
@@ -180,14 +192,17 @@
 TEST(CancelKeyTest, EndsTheRunWithTheActiveRoutines) {
   struct Case {
     std::vector<std::pair<std::string, int>> routines;  // outermost first
+    // Read before the cancel key; what they did to the field must not reach the variable.
+    std::vector<Key> typed;
     // The routines are listed innermost first, the reverse of the order they were entered in. A
     // line break stands between them but not after the last.
     std::string report;
   };
   const Case cases[] = {
-      {{}, "\r\nCancelled at: "},
-      {{{"MAIN", 2}}, "\r\nCancelled at: MAIN(2)"},
-      {{{"MAIN", 6}, {"COS_ISI", 14}}, "\r\nCancelled at: COS_ISI(14)\r\nMAIN(6)"},
+      {{}, {}, "\r\nCancelled at: "},
+      {{{"MAIN", 2}}, {}, "\r\nCancelled at: MAIN(2)"},
+      {{{"MAIN", 3}}, {K(KeyCode::kDel)}, "\r\nCancelled at: MAIN(3)"},
+      {{{"MAIN", 6}, {"COS_ISI", 14}}, {}, "\r\nCancelled at: COS_ISI(14)\r\nMAIN(6)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
@@ -199,19 +214,12 @@
     for (const auto& [name, line] : c.routines) {
       guards.push_back(std::make_unique<CallStack::Guard>(f.calls, name, line));
     }
+    for (const Key& k : c.typed) f.terminal.PushKey(k);
     f.terminal.PushKey(K(KeyCode::kCancel));
     // This key must stay queued: cancelling ends the run without reading on.
     f.terminal.PushKey(C('y'));
     std::string var = "N";
-    // A value no case expects, so an entry that returns normally instead of throwing fails the
-    // status check.
-    int status = -1;
-    try {
-      f.console.GetAnswer(16, 1, kSkipPrompt, var);
-    } catch (const RunEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(EndStatus([&] { f.console.GetAnswer(16, 1, kSkipPrompt, var); }), 0);
     EXPECT_EQ(var, "N");
     EXPECT_EQ(f.error_stream.text(), c.report);
     EXPECT_EQ(f.terminal.pending_keys(), 1u);
@@ -219,6 +227,41 @@
 }
 
 using testing::WaitFixture;
+
+TEST(CancelKeyTest, EndsTheRunFromTheKeyWait) {
+  WaitFixture f;
+  f.out.SetAlternateFile("temp.txt");
+  f.out.SetAlternate(true);
+  CallStack::Guard guard(f.calls, "MAIN", 2);
+  f.terminal.PushKey(K(KeyCode::kCancel));
+  f.terminal.PushKey(C('y'));
+  EXPECT_EQ(EndStatus([&] { f.console.WAIT(f.out, "Any key >"); }), 0);
+  EXPECT_EQ(f.error_stream.text(), "\r\nCancelled at: MAIN(2)");
+  EXPECT_EQ(f.terminal.pending_keys(), 1u);
+  // The capture shows that the prompt was written and nothing echoed behind it.
+  f.out.CloseAll();
+  EXPECT_EQ(f.fs.GetFile("temp.txt"), "\r\nAny key >\x1a");
+}
+
+// A pending stop signal ends the run too; the status is 128 plus the signal's number.
+TEST(StopSignalTest, EndsTheRunFromTheAnswerAndTheKeyWait) {
+  const std::string report = "Cancelled at: MAIN(2)";
+  for (int sig : {2, 15}) {
+    SCOPED_TRACE(sig);
+    WaitFixture f;
+    CallStack::Guard guard(f.calls, "MAIN", 2);
+    f.terminal.SetStopSignal(sig);
+    // Keys are at hand, so a call that overlooked the signal would take one and return.
+    f.terminal.PushText("yy");
+    std::string var = "N";
+    EXPECT_EQ(EndStatus([&] { f.console.GetAnswer(16, 1, kSkipPrompt, var); }), 128 + sig);
+    EXPECT_EQ(var, "N");
+    EXPECT_NE(f.error_stream.text().find(report), std::string::npos);
+    f.error_stream.clear();
+    EXPECT_EQ(EndStatus([&] { f.console.WAIT(f.out, "Any key >"); }), 128 + sig);
+    EXPECT_NE(f.error_stream.text().find(report), std::string::npos);
+  }
+}
 
 // A character key is returned and echoed behind the prompt; any other key, or no key, returns 0
 // and echoes nothing.
